Several checks in the component table tests cannot fail for the reason they give. Main is already unchecked when the test expects deletion to make it count as not selected. No component shows that the size search also compares size entries. The clearing test fills neither the deleted nor the locked list. Please make these checks able to catch a wrong component table. Also cover revival of a selected component, an empty flag defined with false, selecting by name, deeper and unrelated paths for hiding and locking, and defining a component again after clearing. Every existing expectation must keep holding.

The clearest fault is in the definition test. It calls SetComponentSelectedByName with false for "MAIN", then puts "main" into the deleted list, then expects IsComponentSelected to be false. A component is selected when it is defined, not deleted and its flag reads as true. By the time the deletion happens, the flag already reads "FALSE", so the check passes even if IsComponentSelected never looks at the deleted list.

I therefore want a deletion that happens while the flag is still "TRUE". With that order, IsComponentSelected gives true before the deletion and must give false after it, and nothing but the deleted list has changed between the two calls. I also ask IsComponentDeleted directly, with "Main" against the stored "main", so a failure shows whether the lookup or the selection rule is wrong.

The same moment is a good place to test revival from the other side. The existing sequence revives Main with true and relies on the user's "FALSE" surviving. Reviving it with false while its flag is "TRUE" should leave it selected, because a known component keeps its choice. Together the two revivals rule out a definition that overwrites the flag in either direction, as well as one that always ends up with "FALSE".

The deleted list needs a second entry for this step. If it holds only "main", a revival that empties the whole list looks the same as one that removes the right name. With "Extras" and "main" in it, the list must be exactly "Extras" afterwards. The sequence with the unchecked Main then sets the list to "main" again, so the later expectations start from the state they have always assumed.

The empty flag has a similar one-sided check. The test blanks the flag of Extras, defines it with true and expects "TRUE". A definition that turned every empty flag on would pass. I blank the flag again and define Extras with false. I expect IsComponentSelected to be false rather than comparing the stored text, because what matters here is that the component does not count as selected.

In the size test, the comment says that B's size is the entry after the first entry equal to "B". The declared contract goes further: size entries are compared with the name too. The present list gives the same results for a search that looks only at the name positions. A is found at position 0 with 100, B at position 2 with "A", which is no number, and C and D give 7 and 5.

To separate the two searches, I append the entries "X", "F", "9", "0" and define F. Read as pairs, X has the size "F" and "9" has the size "0", so a search over names alone finds no F and gives 0. A search over every entry finds F in the size position and takes the next entry, which gives 9. The contract asks for 9, so this one row settles which search is in use.

F's flag is "FALSE" on purpose. Were it selected, its 9 would join the totals, and the existing expectation of 100 would have to change. Unselected, it leaves that number alone and gives the total one more size to skip. The comment above the total has to mention F beside C, since its explanation accounts for the components one by one.

Near the end of that test, A is unchecked and the installed size is cleared, which leaves a total of 0. Selecting "a" again by name should bring the total back to 100 and write "TRUE" into the first flag. I also pass "E", which is not defined, to SetComponentSelectedByName. The contract says nothing happens for such a name, so comparing the whole Selected list catches both a wrong position and a stray extra entry.

For hiding and locking, the accented entry is tried with one child and with a name that merely starts the same, but not with the entry itself. I add that row, plus a path two levels below it, and another two levels below Tools\Debug. A rule that looks only at the direct parent would miss those deeper paths. Tools\Release and My\Tools\Debug must stay visible and unlocked: one is a sibling, and the other only ends with the hidden path.

The clearing test joins four empty() calls into one EXPECT_TRUE. If one list stays filled, the failure does not say which, and Deleted and Locked are not looked at, although the operation promises to empty every list but the sizes. Filling those two by hand and comparing each of the six lists with an empty one fixes both problems, and a failing comparison also shows what was left over.

The last comment in that test says A counts as undefined, yet only its description is queried. I check IsComponentDefined as well, and read the description "a" before clearing so that the empty result afterwards means something. Defining A once more with false should then give "FALSE", because the former "TRUE" is gone. The sizes should still have 4 entries, because the pair kept for A is reused.

I considered separate tests for these cases, but most of them depend on a state that the present tests already build, and the faulty check is a matter of order inside its own sequence. Keeping them in place avoids repeating the setup. I take each expected value from the declared behaviour or from checks already there, so all of them should pass with the present component table, though that still has to be confirmed by running them.

@@ -34,8 +34,23 @@
   // "0".
   EXPECT_EQ(table.Sizes, (V{kPredefinedComponent, "0", "Main", "1200", "Extras", "0"}));
 
-  // The user unchecks Main, the script deletes it, then defines it again.
+  // The script deletes Main while its flag still reads "TRUE", so only the deletion can keep it
+  // from counting as selected.
+  EXPECT_TRUE(IsComponentSelected(ctx, "Main"));
+  table.Deleted = {"Extras", "main"};
+  EXPECT_TRUE(IsComponentDeleted(ctx, "Main"));
+  EXPECT_FALSE(IsComponentSelected(ctx, "Main"));
+  // Defined again with false, Main comes back with the "TRUE" it had. Only its own name leaves the
+  // deleted list.
+  DefineComponentEntry(ctx, "MAIN", "Programs", false);
+  EXPECT_EQ(table.Deleted, (V{"Extras"}));
+  EXPECT_FALSE(IsComponentDeleted(ctx, "Main"));
+  EXPECT_TRUE(IsComponentSelected(ctx, "Main"));
+  EXPECT_EQ(GetComponentDescription(ctx, "Main"), "Programs");
+
+  // Now the user unchecks Main before the script deletes it and defines it again.
   SetComponentSelectedByName(ctx, "MAIN", false);
+  EXPECT_FALSE(IsComponentSelected(ctx, "Main"));
   table.Deleted = {"main"};
   EXPECT_FALSE(IsComponentSelected(ctx, "Main"));
   DefineComponentEntry(ctx, "main", "Program files", true);
@@ -52,26 +67,34 @@
   table.Selected[1] = "";
   DefineComponentEntry(ctx, "Extras", "", true);
   EXPECT_EQ(table.Selected[1], "TRUE");
+  // The definition's own choice counts; an empty flag is not simply switched on.
+  table.Selected[1] = "";
+  DefineComponentEntry(ctx, "Extras", "", false);
+  EXPECT_FALSE(IsComponentSelected(ctx, "Extras"));
 }
 
 TEST_F(ComponentTableTest, SelectionAndSizes) {
-  table.Names = {"A", "B", "C", "D"};
-  table.Selected = {"TRUE", "true", "FALSE", "TRUE"};
+  table.Names = {"A", "B", "C", "D", "F"};
+  table.Selected = {"TRUE", "true", "FALSE", "TRUE", "FALSE"};
   table.Deleted = {"d"};
-  // The later pair "B", "40" is never reached, because the search stops at the first "B".
-  table.Sizes = {"A", "100", "B", "A", "C", "7", "D", "5", "B", "40"};
-  // B's size is the entry after the first entry equal to "B"; "A" is no number.
+  // The later pair "B", "40" is never reached, because the search stops at the first "B". "F"
+  // stands only in a size position, as the size of "X".
+  table.Sizes = {"A", "100", "B", "A", "C", "7", "D", "5", "B", "40", "X", "F", "9", "0"};
+  // B's size is the entry after the first entry equal to "B"; "A" is no number. The search compares
+  // the size entries too, so F's size is the "9" that follows it.
   const struct {
     const char* name;
     bool selected;
     int64_t size;
-  } cases[] = {{"a", true, 100}, {"B", true, 0}, {"C", false, 7}, {"D", false, 5}, {"E", false, 0}};
+  } cases[] = {{"a", true, 100}, {"B", true, 0},  {"C", false, 7},
+               {"D", false, 5},  {"E", false, 0}, {"F", false, 9}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsComponentSelected(ctx, c.name), c.selected);
     EXPECT_EQ(ComponentSize(ctx, c.name), c.size);
   }
-  // A gives 100 and B gives 0; C is not selected and D is deleted, so their 7 and 5 do not count.
+  // A gives 100 and B gives 0; C and F are not selected and D is deleted, so their 7, 9 and 5 do
+  // not count.
   EXPECT_EQ(TotalSelectedSize(ctx), 100);
   SumInstalledSize(ctx);
   EXPECT_EQ(table.InstalledSize, 100);
@@ -81,6 +104,11 @@
   EXPECT_EQ(TotalSelectedSize(ctx), -100);
   ClearInstalledSize(ctx.Components);
   EXPECT_EQ(TotalSelectedSize(ctx), 0);
+  // Selecting A again brings its size back, while the undefined E changes no flag and adds none.
+  SetComponentSelectedByName(ctx, "a", true);
+  SetComponentSelectedByName(ctx, "E", true);
+  EXPECT_EQ(table.Selected, (V{"TRUE", "true", "FALSE", "TRUE", "FALSE"}));
+  EXPECT_EQ(TotalSelectedSize(ctx), 100);
 }
 
 // Entries cover themselves and everything below them, but neither their parent nor a name that
@@ -96,8 +124,14 @@
   } cases[] = {{"Tools", false, false},
                {"tools\\debug", true, false},
                {"Tools\\Debug\\Symbols", true, false},
+               {"Tools\\Debug\\Symbols\\Private", true, false},
                {"Tools\\Debugger", false, false},
+               // A sibling, and a path that only ends like the hidden one.
+               {"Tools\\Release", false, false},
+               {"My\\Tools\\Debug", false, false},
+               {"\xE9lan", false, true},
                {"\xE9lan\\Docs", false, true},
+               {"\xE9lan\\Docs\\Manual", false, true},
                {"\xE9lanX", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,15 +144,30 @@
   ctx.Script.Components = {kPredefinedComponent, "0"};
   SeedComponentSizes(ctx);
   DefineComponentEntry(ctx, "A", "a", true);
-  // Set by hand, since defining a component does not fill this list.
+  EXPECT_EQ(GetComponentDescription(ctx, "A"), "a");
+  // Set by hand, since defining a component does not fill these lists.
+  table.Deleted = {"B"};
   table.Hidden = {"A"};
+  table.Locked = {"A"};
   ClearComponents(ctx.Components);
-  EXPECT_TRUE(table.Names.empty() && table.Selected.empty() && table.Descriptions.empty() &&
-              table.Hidden.empty());
+  // One check for each list, so that a failure names the list and shows what was left in it.
+  EXPECT_EQ(table.Names, V{});
+  EXPECT_EQ(table.Selected, V{});
+  EXPECT_EQ(table.Descriptions, V{});
+  EXPECT_EQ(table.Deleted, V{});
+  EXPECT_EQ(table.Hidden, V{});
+  EXPECT_EQ(table.Locked, V{});
   // The pair added for A outlives the component itself.
   EXPECT_EQ(table.Sizes, (V{kPredefinedComponent, "0", "A", "0"}));
   // With its name gone, A counts as undefined and has no description.
+  EXPECT_FALSE(IsComponentDefined(ctx, "A"));
   EXPECT_EQ(GetComponentDescription(ctx, "A"), "");
+  // Defining A now is a first definition: its former "TRUE" is forgotten, but the size pair that
+  // was kept is used again.
+  DefineComponentEntry(ctx, "A", "a", false);
+  EXPECT_EQ(table.Names, (V{"A"}));
+  EXPECT_EQ(table.Selected, (V{"FALSE"}));
+  EXPECT_EQ(table.Sizes.size(), 4u);
 }
 
 }  // namespace
